When one transaction over a group of queued changes fails, every change in the group gets the storage error reply, even if only one change caused the failure. `storage.h` promises that such a group is run again one by one, so please make SQLite storage do that. Changes that succeed alone should be stored and answered normally, and the log should mention the second run. If the database itself is refusing, give up quickly. Replies must stay matched to their changes even when a savepoint cannot be released. A failed migration should report its own error, not that of the rollback.

The writer thread takes a batch of jobs, opens one transaction with `BEGIN IMMEDIATE`, runs each job behind a savepoint named `job`, and commits. An ordinary SQL error in a job is already contained: the inner handler rolls back to the savepoint and pushes an error outcome for that job. What is not contained is a failure of the transaction itself, because `committed` then stays false and the reply loop hands `storageErrorReply()` to every job in the batch.

One job can cause that in two ways. After some errors, such as a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction by itself. The savepoint is then gone, so `ROLLBACK TO job` throws from inside the inner handler and lands in the outer one. The other way is a job that leaves something only `COMMIT` checks, for example a deferred foreign key violation. In both cases the neighbours did nothing wrong, yet their work is thrown away.

The contract of `Storage::Work` already provides for this: a change may run more than once, because a group that fails is run again one by one, and so it touches only the database and leaves the rest to `afterCommit`. SQLite storage never does that second run. The callers' side of the bargain is therefore already agreed, and I only have to supply the storage's side.

Take a batch of three jobs A, B and C, where B's insert makes SQLite roll back the transaction. Today A's outcome is recorded, B throws, `ROLLBACK TO job` fails, C never runs, and all three get the error reply. With the new code the group ends as `lost` and its outcomes are dropped. Then A commits alone, B is lost alone and gets the error, and C commits alone. The replies are A's own, an error, and C's own, in queue order.

There is a second fault in the same loop. The outcome is pushed before `RELEASE job` runs, so if the release throws while the savepoint can still be rolled back, the handler pushes another outcome for the same job. For A, B and C with that failure in B, the list becomes A, B, error, C. B is told that it succeeded although its rows are gone, its `afterCommit` runs, and C receives the error. This should be rare, but the reply is wrong. `runJob` returns exactly one outcome, and returns the successful one only after the release has gone through.

I considered splitting the failed group in halves until the culprit is found, which needs fewer transactions when there is one culprit in a large batch. However, it runs some changes many times and makes the order harder to follow, whereas the contract says one by one. Each change now runs at most twice, in the order in which it was queued, and I prefer that simplicity for a path that should seldom be taken.

Running again helps only when a job is at fault, so I have to tell the cases apart. If `BEGIN IMMEDIATE` fails, no job has run, and the likely reason is another process holding the write lock. Each attempt would then probably wait out the connection's busy timeout, which multiplied by a large batch could block the writer for hours. `commitTogether` therefore reports `notBegun` separately from `lost`, and `commitJobs` refuses whatever is left as soon as it sees `notBegun`, in the first run or in the second.

A disk that stays full is the other case. There the transaction begins, but each attempt may be lost. I stop after eight lost transactions in a row, and the count returns to zero whenever a change commits. For a batch of 4096 where every attempt fails, that means eight single attempts and 4088 changes refused without another try. The price is that a good change queued behind eight consecutive bad ones is refused as well, which I accept because such a run points at the database. A job that merely fails behind its savepoint does not count, since its transaction still commits.

A batch of one needs no second run, because it has already been tried alone. `commitJobs` checks for that, so a single job whose transaction is lost gets its error at once, as it does today.

`afterCommit` must never run for work that was taken back. When a transaction is lost, `commitTogether` cuts `outcomes` back to its earlier size, which discards the callbacks of the first run along with the replies. Failed outcomes carry an empty callback, so the loop in `run()` no longer needs the `committed` flag: it calls the callbacks that exist and moves the replies out. The callbacks and replies wait until the whole second run is over, and `complete` still receives one reply per job.

Applying a change twice would be worse than refusing it. A `COMMIT` that reports an error has not stored the transaction in SQLite, and the file is local, so no acknowledgement can get lost on a network. The guard rolls back whatever is still open before the second run starts. What remains to be checked is whether any change swallows a storage error and carries on after SQLite has dropped the transaction, because its later statements would then commit by themselves. That hazard exists already, but a second run could repeat those statements.

The rollback itself goes into a small `RollbackGuard`, because `migrate()` has a related weakness. Its `catch (...)` handler calls `execScript("ROLLBACK")`, and if SQLite has already rolled back, that call throws and replaces the error that explains the failed migration. With the guard, a failing rollback is swallowed and the migration's own error propagates. I keep `BEGIN IMMEDIATE` and `COMMIT` at the call sites, so each place keeps its way of running them and its error texts. All of this can be free functions in the unnamed namespace, and `commitJobs` and `commitTogether` are templates because `Job` is a protected type that they can deduce but not name.

A test can lose a transaction without a full disk, because a change receives the `Db` and can call `execScript("ROLLBACK")` and then throw. The first job should block until the others are queued, so that they share a batch. With A, that job and C, the test should find A and C stored once, each with its own reply, and their `afterCommit` callbacks run exactly once. A variant with `PRAGMA defer_foreign_keys=ON` and a dangling reference covers the failure at `COMMIT`.

The limit also deserves a test: nine such bad jobs followed by a good one in one batch should give ten error replies, with the good job's rows absent. The next batch must then work normally, which shows that no transaction was left open. For operators, the existing log lines keep their wording, and one more line says how many changes are run again, since the same storage error may now appear twice for one job.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <span>
 
 #include <sqlite3.h>
 
@@ -124,6 +125,10 @@
 namespace {
 // The log's size at which a checkpoint is asked for at once (SQLite's own default).
 constexpr int kCheckpointPages = 1000;
+// Changes run by themselves that may lose their transaction in a row. After that many the
+// database is taken to be at fault, not the changes, and the rest of the group is refused
+// without another try: on a full disk thousands of them would fail one after the other.
+constexpr int kMaxLostInRow = 8;
 }  // namespace
 
 Checkpointer::Checkpointer(const std::string& path) {
@@ -183,6 +188,33 @@
     return stmt;
 }
 
+namespace {
+
+// Rolls the open transaction back when it goes out of scope, unless dismissed after the
+// commit.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(SqliteDb& db) : db_(db) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() {
+        if (!armed_) return;
+        // After some errors (a full disk, say) SQLite has rolled back by itself and this
+        // fails; the error that led here is the one worth reporting.
+        try {
+            db_.execScript("ROLLBACK");
+        } catch (const std::exception&) {
+        }
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    SqliteDb& db_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 void SqliteDb::migrate() {
     std::int64_t version = 0;
     {
@@ -194,14 +226,11 @@
     if (version > count) throw StorageError("database is newer than this server");
     for (; version < count; ++version) {
         execScript("BEGIN IMMEDIATE");
-        try {
-            execScript(all[static_cast<std::size_t>(version)]);
-            execScript(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
-            execScript("COMMIT");
-        } catch (...) {
-            execScript("ROLLBACK");
-            throw;
-        }
+        RollbackGuard guard(*this);
+        execScript(all[static_cast<std::size_t>(version)]);
+        execScript(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
+        execScript("COMMIT");
+        guard.dismiss();
     }
 }
 
@@ -258,6 +287,82 @@
     }
     refuse(std::move(job));
 }
+
+namespace {
+
+// How one transaction over some changes ended.
+enum class Ending {
+    committed,
+    notBegun,  // the database refused to start it: no change has run
+    lost,      // begun, but taken back as a whole: none of its changes is stored
+};
+
+// What a change that could not be stored hands back.
+Outcome failedOutcome() { return {storageErrorReply(), {}}; }
+
+// Runs one change behind a savepoint, so that an error of its own takes back its rows
+// alone. Throws when the savepoint is gone, and the transaction with it.
+Outcome runJob(SqliteDb& db, const Storage::Work& work) {
+    // Prepared once and reused: these run for every job.
+    db.exec("SAVEPOINT job");
+    try {
+        Outcome outcome = work(db);
+        db.exec("RELEASE job");
+        return outcome;
+    } catch (const std::exception& e) {
+        std::cerr << "qor-server: storage error: " << e.what() << '\n';
+    }
+    db.execScript("ROLLBACK TO job; RELEASE job");
+    return failedOutcome();
+}
+
+// Runs the jobs in one transaction and appends an outcome for each, or leaves `outcomes`
+// as it was when the transaction did not commit.
+template <typename Job>
+Ending commitTogether(SqliteDb& db, std::span<Job> jobs, std::vector<Outcome>& outcomes) {
+    const std::size_t before = outcomes.size();
+    Ending ending = Ending::notBegun;
+    try {
+        RollbackGuard guard(db);
+        db.exec("BEGIN IMMEDIATE");
+        ending = Ending::lost;
+        for (Job& job : jobs) outcomes.push_back(runJob(db, job.work));
+        db.exec("COMMIT");
+        guard.dismiss();
+        return Ending::committed;
+    } catch (const std::exception& e) {
+        std::cerr << "qor-server: commit failed: " << e.what() << '\n';
+    }
+    // The replies and the work after the commit belong to rows that are gone.
+    outcomes.resize(before);
+    return ending;
+}
+
+// Fills the empty `outcomes` with one outcome per job, in order. The jobs share one
+// commit; when that is lost they run again one by one, so that a change which takes the
+// transaction down with it fails alone.
+template <typename Job>
+void commitJobs(SqliteDb& db, std::span<Job> jobs, std::vector<Outcome>& outcomes) {
+    Ending ending = commitTogether(db, jobs, outcomes);
+    if (ending == Ending::lost && jobs.size() > 1) {
+        std::cerr << "qor-server: running " << jobs.size() << " changes again one by one\n";
+        int lostInRow = 0;
+        while (outcomes.size() < jobs.size() && lostInRow < kMaxLostInRow) {
+            ending = commitTogether(db, jobs.subspan(outcomes.size(), 1), outcomes);
+            // Each further try could wait for the same lock again.
+            if (ending == Ending::notBegun) break;
+            if (ending == Ending::committed) {
+                lostInRow = 0;
+            } else {
+                outcomes.push_back(failedOutcome());
+                ++lostInRow;
+            }
+        }
+    }
+    while (outcomes.size() < jobs.size()) outcomes.push_back(failedOutcome());
+}
+
+}  // namespace
 
 void SqliteStorage::run() {
     std::vector<Job> batch;
@@ -274,37 +379,11 @@
                 queue_.pop_front();
             }
         }
-        bool committed = false;
-        try {
-            // Prepared once and reused: these run for every job.
-            db_->exec("BEGIN IMMEDIATE");
-            for (auto& job : batch) {
-                db_->exec("SAVEPOINT job");
-                try {
-                    outcomes.push_back(job.work(*db_));
-                    db_->exec("RELEASE job");
-                } catch (const std::exception& e) {
-                    std::cerr << "qor-server: storage error: " << e.what() << '\n';
-                    db_->execScript("ROLLBACK TO job; RELEASE job");
-                    outcomes.push_back({storageErrorReply(), {}});
-                }
-            }
-            db_->exec("COMMIT");
-            committed = true;
-        } catch (const std::exception& e) {
-            std::cerr << "qor-server: commit failed: " << e.what() << '\n';
-            try {
-                db_->execScript("ROLLBACK");
-            } catch (const std::exception&) {
-            }
-        }
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (committed && i < outcomes.size()) {
-                if (outcomes[i].afterCommit) outcomes[i].afterCommit();
-                replies.push_back(std::move(outcomes[i].reply));
-            } else {
-                replies.push_back(storageErrorReply());
-            }
+        commitJobs(*db_, std::span(batch), outcomes);
+        // A change that was not stored has no work after the commit.
+        for (Outcome& outcome : outcomes) {
+            if (outcome.afterCommit) outcome.afterCommit();
+            replies.push_back(std::move(outcome.reply));
         }
         complete(batch, replies);
         batch.clear();
